The hardening tests check what status the audio unit returns when it refuses a call, but they say little about what that refusal leaves behind. A refused sample rate or a property set in the wrong scope could still be announced to listeners. An event refused for its scope, element, type or ramp parameter could spoil its batch or use up queue room. The tests should pin down that such refusals announce nothing, keep the earlier values and formats, keep the events before the refused one, and drop it and those after it. Hosts act on that leftover state, not only on the status.

These tests are about careless hosts, and most of what a careless host does ends in a refusal. A status is only half of the contract there. The host goes on using the same unit afterwards, so what matters next is whether the unit is exactly as it was before the refused call. The present checks mostly look at the status, and in several places a unit that returns the right number but leaves a side effect behind would still pass.

The rate test shows this clearly. For each refused rate it checks for `kAudioUnitErr_FormatNotSupported` and then reads 44100 back. With 7999.5, for example, both checks pass if the rate is thrown out. They also pass if the unit tells its listeners about a new format first and rejects the rate afterwards. A host that reacts to the announcement would then rebuild its stream for a change that never happened.

I therefore want a listener in that test. It counts announcements of both `kAudioUnitProperty_StreamFormat` and `kAudioUnitProperty_SampleRate`, and for 7999.5 the count has to be 0 after the refusal. The `ChangeStreamFormat` contract says that it gives the element its new format and announces it, so a refusal that never gets that far announces nothing. This matches the documented behaviour and asks for nothing new from the unit.

A count of zero proves nothing if the listener never works. The same test already sets three accepted rates, so I reset the count before each one and expect at least one announcement after it. I ask for at least one rather than exactly one, because the contract does not say how many property IDs are announced for a single change. An exact number would pin a detail that a host has no reason to depend on.

The rate is also not the only field in a stream format. A one-channel format at 1 Hz must be refused because of its rate, and the element must then keep its two channels. Today the test reads back only the rate after a refusal, so a unit that took the channel count and rejected the rate would go unnoticed. I read the whole description back after such a refusal and compare `mChannelsPerFrame` with 2.

Events have the larger gap. `ScheduleParameters` is documented to stop at a bad event with that event's status and to keep the earlier ones. The reasons are a scope or element that does not exist, a ramp for an unknown parameter, and a type other than immediate or ramped. I make one event for each of these four reasons: scope 9, global element 1, type 3 and a ramp of parameter 4. `TestUnit` has four indexed parameters, so the highest valid ID is 3. The expected statuses are `kAudioUnitErr_InvalidScope`, `kAudioUnitErr_InvalidElement`, `paramErr` and `kAudioUnitErr_InvalidParameter`.

Each bad event has exactly one flaw. An event with both a wrong type and a missing element would make the expected status depend on the order of the unit's checks, which the contract leaves open. I also leave out an immediate event for an unknown indexed parameter. It probably gives the same status as the ramp, but the documentation is less explicit about whether such an event is already queued when it fails, and I prefer to expect only what is stated.

Each bad event then goes into a batch behind zero, one or two good ones, with a further good event at offset 400 after it. With two good events, parameter 0 goes to 2 at offset 0 and to 3 at offset 100. After the refusal the parameter must read 3. It must not read the 9 that the refused event asks for, nor the 7 of the event behind it. With no good event in front, it must still read 1, which is the value the test unit starts with.

Reading the parameter shows what was applied, but not what was queued, so the test also renders 512 frames and looks at the logged kernel calls. In the case with two good events, channel 0 must get exactly two slices: 100 frames from sample 0 at gain 2, and 412 frames from sample 100 at gain 3. The refused event sits at offset 50 and the dropped one at 400, so if either were in the queue, a further slice would appear.

The first good event sits at offset 0 on purpose. Immediate events take effect as soon as they are scheduled, so any frames before the first queued offset would already run at the last value scheduled. Starting at 0 means that every slice has its own event to set the gain, and the expected values are easy to derive. With zero or one good event, the render is a single slice of 512 frames.

Room in the queue needs a check of its own. A refused event that still took a place would only matter to a host that fills the queue, and then the last good event would be lost. After all four bad events are refused one by one, a batch of `kMaxScheduledEvents` events must still be accepted, and the next single event must give `paramErr`. All of these events share offset 0 and ask for 0.5, so the render that follows is one slice at gain 0.5.

The existing test of the full queue has a small hole of the same kind. It reads the parameter after the overflowing batch, but then offers one more event and checks only its status. That event asks for 0, so a unit that applied it while refusing to queue it would go unnoticed. Reading the parameter again after the second refusal and expecting 4095 once more closes the hole.

In the scope test, every misplaced set expects `kAudioUnitErr_InvalidScope`, yet nothing looks at the unit afterwards. I count announcements for each global property and expect none, both after the misplaced calls and after the global set that is refused as unknown. I also read the maximum frames after each property's misplaced calls. The misplaced data is all zeros, so a value that slipped through would turn 1156 into 0, which makes this property a good witness.

I considered reusing the listener machinery of the threading test, but its atomics and its removal flag answer a different question. A function that increments a plain `int` is enough here, because all of these calls run on the test's own thread. I declare each counter before its `Host`, so it outlives the unit that holds a pointer to it. No production code has to change: the new expectations follow from the documented contract, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The audio-unit base against hostile or careless hosts: stream rates it cannot
 // run at, floods of scheduled parameter events, listeners changed while the
-// render thread announces an error, and global properties asked in other scopes.
+// render thread announces an error, global properties asked in other scopes, and
+// what a refused call leaves behind.
 #include "AUTestUnit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using namespace autest;
 
 namespace {
+
+// Counts the announcements it gets in the int behind `refCon`.
+void CountAnnouncement(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                       AudioUnitElement) {
+    ++*static_cast<int*>(refCon);
+}
+
+// `count` must outlive the host.
+void CountAnnouncementsOf(Host& host, AudioUnitPropertyID id, int& count) {
+    EXPECT_EQ(noErr, AudioUnitAddPropertyListener(host.unit, id, CountAnnouncement, &count));
+}
 
 Float64 ReadRate(Host& host, AudioUnitScope scope) {
     AudioStreamBasicDescription format = {};
@@ -42,15 +54,28 @@
                                1e12, 7999.5, -0.0,     384000.5,     1e-300};
     for (auto set : {SetRateByFormat, SetRateByProperty}) {
         for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+            int announced = 0;
             Host host;
+            CountAnnouncementsOf(host, kAudioUnitProperty_StreamFormat, announced);
+            CountAnnouncementsOf(host, kAudioUnitProperty_SampleRate, announced);
             for (Float64 rate : refused) {
                 SCOPED_TRACE(testing::Message() << "scope " << scope << ", rate " << rate);
                 EXPECT_EQ(kAudioUnitErr_FormatNotSupported, set(host, scope, rate));
                 EXPECT_EQ(44100.0, ReadRate(host, scope));
+                EXPECT_EQ(0, announced);
             }
+            // A format refused for its rate does not bring in its channel count either.
+            AudioStreamBasicDescription format = FloatFormat(1);
+            format.mSampleRate = 1.0;
+            EXPECT_EQ(kAudioUnitErr_FormatNotSupported, host.SetFormat(scope, format));
+            EXPECT_EQ(noErr, host.Get(kAudioUnitProperty_StreamFormat, format, scope));
+            EXPECT_EQ(2u, format.mChannelsPerFrame);
+            EXPECT_EQ(0, announced);
             for (Float64 rate : {AUBase::kMinSampleRate, AUBase::kMaxSampleRate, 96000.0}) {
+                announced = 0;
                 EXPECT_EQ(noErr, set(host, scope, rate));
                 EXPECT_EQ(rate, ReadRate(host, scope));
+                EXPECT_GE(announced, 1) << "scope " << scope << ", rate " << rate;
             }
         }
     }
@@ -82,6 +107,9 @@
     ASSERT_EQ(noErr, AudioUnitGetParameter(host.unit, 0, kAudioUnitScope_Global, 0, &value));
     EXPECT_EQ(Float32(AUBase::kMaxScheduledEvents - 1), value);
     EXPECT_EQ(paramErr, AudioUnitScheduleParameters(host.unit, events.data(), 1));
+    // That event asked for 0, and is not applied either.
+    ASSERT_EQ(noErr, AudioUnitGetParameter(host.unit, 0, kAudioUnitScope_Global, 0, &value));
+    EXPECT_EQ(Float32(AUBase::kMaxScheduledEvents - 1), value);
     EXPECT_EQ(storage, host.object->EventQueueStorage()); // queued without reallocating
 
     BufferList out(2, frames);
@@ -164,6 +192,94 @@
         }
 }
 
+namespace {
+
+struct RefusedEvent {
+    const char* name;
+    AudioUnitParameterEvent event;
+    OSStatus status;
+};
+
+// Events with one flaw each, all at offset 50 and asking for 9.
+std::vector<RefusedEvent> RefusedEvents() {
+    AudioUnitParameterEvent noScope = Immediate(50, 9.0f);
+    noScope.scope = 9;
+    AudioUnitParameterEvent noElement = Immediate(50, 9.0f);
+    noElement.element = 1;
+    AudioUnitParameterEvent noType = Immediate(50, 9.0f);
+    noType.eventType = 3;
+    AudioUnitParameterEvent noParameter = {};
+    noParameter.parameter = 4; // the unit has 0..3
+    noParameter.eventType = kParameterEvent_Ramped;
+    noParameter.eventValues.ramp = {50, 16, 9.0f, 9.0f};
+    return {{"unknown scope", noScope, kAudioUnitErr_InvalidScope},
+            {"missing element", noElement, kAudioUnitErr_InvalidElement},
+            {"unknown event type", noType, paramErr},
+            {"ramp of an unknown parameter", noParameter, kAudioUnitErr_InvalidParameter}};
+}
+
+} // namespace
+
+// A batch stops at the event that is refused: those before it are applied and
+// queued, it and those after it are neither.
+TEST(AUHardeningEvents, ARefusedEventKeepsTheEventsBeforeItAndDropsTheRest) {
+    constexpr UInt32 frames = 512;
+    for (const RefusedEvent& refused : RefusedEvents())
+        for (size_t kept : {size_t(0), size_t(1), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << refused.name << " after " << kept << " events");
+            Host host;
+            ASSERT_EQ(noErr, AudioUnitInitialize(host.unit));
+            // Gain 2 from offset 0, gain 3 from offset 100.
+            std::vector<AudioUnitParameterEvent> batch;
+            for (size_t i = 0; i < kept; ++i)
+                batch.push_back(Immediate(UInt32(100 * i), Float32(i + 2)));
+            batch.push_back(refused.event);
+            batch.push_back(Immediate(400, 7.0f));
+            EXPECT_EQ(refused.status,
+                      AudioUnitScheduleParameters(host.unit, batch.data(), UInt32(batch.size())));
+            // With no event kept, the gain is still the 1 it starts with.
+            const Float32 lastGain = Float32(kept + 1);
+            Float32 value = -1.0f;
+            ASSERT_EQ(noErr,
+                      AudioUnitGetParameter(host.unit, 0, kAudioUnitScope_Global, 0, &value));
+            EXPECT_EQ(lastGain, value);
+
+            BufferList out(2, frames);
+            ASSERT_EQ(noErr, host.Render(out, frames, 0.0));
+            const std::vector<ProcessCall> channel0 = host.CallsOf(0);
+            const size_t slices = kept == 2 ? 2 : 1;
+            ASSERT_EQ(slices, channel0.size());
+            EXPECT_EQ(0.0f, channel0[0].firstInput);
+            EXPECT_EQ(kept == 2 ? 100u : frames, channel0[0].frames);
+            EXPECT_EQ(kept == 0 ? 1.0f : 2.0f, channel0[0].gain);
+            if (kept == 2) {
+                EXPECT_EQ(100.0f, channel0[1].firstInput);
+                EXPECT_EQ(frames - 100, channel0[1].frames);
+                EXPECT_EQ(3.0f, channel0[1].gain);
+            }
+            EXPECT_EQ(1511.0f * lastGain, out.channel(1)[511]);
+        }
+}
+
+TEST(AUHardeningEvents, RefusedEventsTakeNoRoomInTheQueue) {
+    Host host;
+    ASSERT_EQ(noErr, AudioUnitInitialize(host.unit));
+    for (const RefusedEvent& refused : RefusedEvents())
+        EXPECT_EQ(refused.status, AudioUnitScheduleParameters(host.unit, &refused.event, 1))
+            << refused.name;
+    const std::vector<AudioUnitParameterEvent> full(AUBase::kMaxScheduledEvents,
+                                                    Immediate(0, 0.5f));
+    EXPECT_EQ(noErr, AudioUnitScheduleParameters(host.unit, full.data(), UInt32(full.size())));
+    EXPECT_EQ(paramErr, AudioUnitScheduleParameters(host.unit, full.data(), 1));
+
+    BufferList out(2, 512);
+    ASSERT_EQ(noErr, host.Render(out, 512, 0.0));
+    const std::vector<ProcessCall> channel0 = host.CallsOf(0);
+    ASSERT_EQ(1u, channel0.size());
+    EXPECT_EQ(512u, channel0[0].frames);
+    EXPECT_EQ(0.5f, channel0[0].gain);
+}
+
 // --- Property listeners and the render thread ---
 
 namespace {
@@ -251,7 +367,10 @@
     // host callbacks, current preset, in place, view, present preset, icon.
     const AudioUnitPropertyID global[] = {0,  5,  12, 13, 14, 18, 20, 21, 22,
                                           24, 25, 27, 28, 29, 31, 36, 39};
+    int announced = 0;
     Host host;
+    for (AudioUnitPropertyID id : global)
+        CountAnnouncementsOf(host, id, announced);
     for (AudioUnitPropertyID id : global) {
         for (AudioUnitScope scope :
              {UInt32(kAudioUnitScope_Input), UInt32(kAudioUnitScope_Output),
@@ -271,6 +390,11 @@
             EXPECT_EQ(kAudioUnitErr_InvalidScope,
                       AudioUnitSetProperty(host.unit, id, scope, 0, nullptr, 0));
         }
+        // The misplaced calls announced nothing, and their zeros went nowhere.
+        EXPECT_EQ(0, announced) << id;
+        UInt32 maxFrames = 0;
+        EXPECT_EQ(noErr, host.Get(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames));
+        EXPECT_EQ(AUBase::kDefaultMaxFramesPerSlice, maxFrames) << id;
         // In the global scope the property is answered, or unknown: what this unit
         // does not have (a view list, factory presets, a view, an icon) is not misplaced.
         const bool unknown = id == kAudioUnitProperty_GetUIComponentList ||
@@ -286,6 +410,7 @@
             EXPECT_EQ(kAudioUnitErr_InvalidProperty,
                       AudioUnitSetProperty(host.unit, id, kAudioUnitScope_Global, 0, &value, 4))
                 << id;
-        }
-    }
-}
+            EXPECT_EQ(0, announced) << id;
+        }
+    }
+}
